The grid tests compare only the edge figure of grid_counts with the generated files. Its entry, self-loop and repeated-entry counts go unchecked, although the folds of very small grids make them irregular. Please have the sweep up to 12 × 12 cover those three figures too. Also pin the vertex, edge and entry counts of the plain and folded square grid at the largest 32-bit size, where the entry count exceeds 64 bits.

The sweep reads each generated grid back and then asks grid_counts for the same size and flags, but the only member it compares is edges, against graph.edge_figure. GraphCounts also carries arcs, loop_arcs and repeated_arcs. A wrong value in any of those three would pass this comparison unnoticed. They matter because arcs states how many entries the vertex lines list, while the other two state what a simple graph leaves out.

These figures are least regular on the smallest folded grids, so that is where a mistake is most likely. The folded 1 × 2 grid lists vertex 2 twice on the first line and vertex 1 twice on the second. That is 4 entries, of which 2 are repeats and none is a self-loop, while its edge figure is 3. The folded 1 × 1 grid lists itself once, which gives 1 entry, 1 self-loop and no repeat, with an edge figure of 2. Today the sweep compares only the 3 and the 2 with grid_counts. With the new checks it also compares 4, 0 and 2 for the first grid, and 1, 1 and 0 for the second.

I count the loops and repeats from the parsed adjacency instead of restating the formula in the test, because a copied formula would repeat any mistake in it. The sweep already has the total in entries, so only the other two need a pass over the lines. GraphCounts defines repeated_arcs as entries other than self-loops that repeat an earlier entry of their line. The count therefore tests for the vertex's own number first, and otherwise searches only the part of the line before the current entry. has_self_loop and has_repeated_neighbour would be shorter, but they answer yes or no and cannot confirm a count.

The other end of the range cannot be read back, since no disk holds such a file, so there I call grid_counts directly. With n = INT32_MAX for both sizes, the plain grid has n * n vertices and 2 * n * (n - 1) edges, which is 9223372023969873924 and still below INT64_MAX. Twice that does not fit, so arcs has to stay at INT64_MAX. The fold adds 2 to the edge figure and would add 4 entries, which must not wrap the saturated value. Running both values of folded pins exactly that guard. The expected edge expression itself stays inside 64 bits, so the test has no overflow of its own.

I leave partial off at the largest size, because the sweep already covers the band and it would add nothing to the saturation question. grid_counts already handles these cases, so only the tests change. The comment at the top says the generator is tested three ways, which stops being true with the separate check of the largest sizes, so it has to describe the fourth as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the grid generator three ways. First, whole files are compared byte for byte with small
+ * Tests the grid generator four ways. First, whole files are compared byte for byte with small
  * cases written as compact vertex lines. Second, every folded and partial combination up to 12 ×
  * 12 is read back through parse_graph and check_graph and matched against grid_counts. Third, the
- * partial flag is shown to remove only horizontal edges. Every file comes from grid_file, which
- * runs generate_grid into a scratch file through generated_file.
+ * partial flag is shown to remove only horizontal edges. Fourth, grid_counts alone is asked for
+ * the largest sizes, which no disk could hold. Every file comes from grid_file, which runs
+ * generate_grid into a scratch file through generated_file.
  */
 #include "generators/grid.hpp"
 
@@ -135,6 +136,21 @@
           ASSERT_TRUE(counts.has_value());
           // grid_counts must predict the stated figure for every size and flag swept here.
           EXPECT_EQ(counts->edges, graph.edge_figure);
+          // Likewise the entries listed, and of those the self-loops and the repeats in a line.
+          std::int64_t loops = 0;
+          std::int64_t repeats = 0;
+          for (std::size_t k = 0; k < graph.adjacency.size(); ++k) {
+            const auto& line = graph.adjacency[k];
+            for (auto entry = line.begin(); entry != line.end(); ++entry) {
+              if (*entry == static_cast<std::int64_t>(k + 1))
+                ++loops;
+              else if (std::find(line.begin(), entry, *entry) != entry)
+                ++repeats;
+            }
+          }
+          EXPECT_EQ(counts->arcs, entries);
+          EXPECT_EQ(counts->loop_arcs, loops);
+          EXPECT_EQ(counts->repeated_arcs, repeats);
         }
       }
     }
@@ -162,4 +178,18 @@
   }
 }
 
+// Both sizes at the largest 32-bit value: the vertices and edges still fit in 64 bits, but twice
+// the edges do not, so the entry count stays at INT64_MAX and the fold's entries must not wrap it.
+TEST(Grid, CountsAtTheLargestSizes) {
+  const std::int64_t n = INT32_MAX;
+  for (int folded = 0; folded <= 1; ++folded) {
+    SCOPED_TRACE(testing::Message() << "folded " << folded);
+    const auto counts = grid_counts(INT32_MAX, INT32_MAX, folded, 0);
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->vertices, n * n);
+    EXPECT_EQ(counts->edges, 2 * n * (n - 1) + 2 * folded);
+    EXPECT_EQ(counts->arcs, INT64_MAX);
+  }
+}
+
 }  // namespace
